When a large disk listing contains a very long line, or hardly any line feeds, the decoding threads read the same stretch of the file again and again. Each chunk looks for its own line starts, so a line that spans many chunks is scanned to its end once or twice for every chunk. A run that stops early also has to wait for those scans to finish. Each such stretch should be searched once when reads succeed, and a search should give up soon after the run is over. The decoded output must stay the same.

A chunk runs from the first line start at or after its nominal edge to the first line start at or after the next nominal edge. Today `Worker::find_edges` works out both ends for every chunk by calling `line_start_at` up to twice. That function reads `kEdgeScan` bytes at a time from `edge - 1` on until it meets a line feed or reaches the end of the file. Nothing that it finds survives the call except the two offsets stored in the chunk.

With ordinary short lines this wastes little. The end of one chunk is the start of the next, so each inner edge is sought twice, and one read normally settles each search. The trouble starts when a line is longer than a chunk. Every nominal edge inside that line has the same answer, yet each search walks from its own edge to the end of the line, so the bytes read grow with the square of the line's length.

Take a listing of 64 MiB with no line feed, at the program's chunk size of 1 MiB. Chunk 1 scans 63 MiB for its start and 62 MiB for its end, chunk 2 scans 62 and 61, and so on. Over the 64 chunks that adds up to about 4,032 MiB of reads, only to learn that every one of those edges resolves to the end of the file. All chunks but the first are then empty.

There is a second cost. `line_start_at` has no view of the engine's `cancelled_` flag, which `Worker::decode` checks only between searches. The `Engine` destructor joins its threads, so if the committer stops the run while a worker is in the middle of a long scan, the process waits for that scan to reach a line feed or the end of the file.

The fact that solves the first problem is simple. If the first line start at or after edge e is s, then s is also the answer for every edge from e to s. One remembered pair is therefore enough, as long as the edges are asked for in ascending order. I put this in a small class, `EdgeSeeker`, which holds `known_edge_` and `known_start_` and reads only when the edge asked for lies outside that range.

Both members start at 0, which states that byte 0 is a line start, so the old special case for an edge at the start of the file is no longer needed. An edge at or past the size gives the size without a read, just as the last chunk's end is the file size today. The scan itself keeps its present rules: it starts at `edge - 1`, so an edge that already sits on a line start is found as such, and an empty read means the size.

Ascending order has to be guaranteed, because workers take chunk numbers under `mutex_` and then run freely. I considered letting each worker consult a shared record after taking its number. Two workers could then arrive in reverse order, or several could start scanning the same long line before any of them had recorded its end. That would bound the waste by the number of workers but not remove it.

Instead, taking a chunk becomes a turn. `Engine::take_chunk` holds a new mutex, `turn_`, while it waits for a free slot, takes the number and finds the edges. `mutex_` is held only for the slot and the number, as now, so the committer can still wait for chunks and release them while a scan is running. `turn_` is always locked before `mutex_`, and neither the committer nor the destructor takes `turn_`, so the two locks cannot deadlock.

Shutdown still works with the turn in place. The destructor sets `stopping_` and notifies; the worker holding the turn wakes, returns without a chunk and gives the turn up, and the next worker then finds `stopping_` already set. The same chain runs when `next_chunk_` reaches `chunk_count_`. A worker that is scanning rather than waiting sees `cancelled_` before its next read, so it stops after at most one more read of 65,536 bytes.

The price is that edge finding is serial. For ordinary lines that is one short read per chunk, against the decoding of a whole chunk, so I expect it to be negligible. For a line of a few chunks, a worker that could have started on a chunk beyond the line now waits until the line has been scanned. I accept that, because the scan is a single pass and the chunk that contains the start of the line needs its result anyway.

Failures must keep costing speed only. `Engine::find_edges` first stores the nominal edges, and if either search fails it leaves them in place with `edges_found` false, so `Worker::decode` records nothing and the committer decodes that stretch itself. A failed scan leaves the remembered pair as it was, so the next chunk seeks the shared edge afresh, and a passing read error does not spoil later chunks. The same holds when the scan buffer cannot be allocated: the next search that has to read asks for it again.

Several things in `Worker` become unnecessary: `find_edges`, the per-worker `edge_buffer_` and the chunk number passed to `decode`. The engine now has a single scan buffer, owned by the seeker and still obtained through `allocate_memory` on a worker's thread, so a worker's fault hook can refuse it. `find_edges` was what reached into the engine's private members, so the friend declaration can go as well.

A small listing shows the difference. Take "ab\ncdefgh\nij\n", 13 bytes, with a nominal edge every 2 bytes. Edge 2 gives 3, edges 4, 6, 8 and 10 all give 10, and edge 12 gives 13. Today each of these six edges is sought once as an end and once as a start, which makes twelve reads. With the remembered pair, edge 2 is read for, edge 4 is read for and covers 6, 8 and 10, and edge 12 is read for: three reads with identical chunk bounds. In the 64 MiB case, one scan of about 63 MiB for the edge at 1 MiB answers all the later edges.

A test should decode a listing with one line spanning many chunks and compare the table with the single-threaded one, with tiny chunk sizes as well. A worker fault hook that counts `kReadAt` calls can pin down that the count no longer grows with the square of the line's length. Two more cases are worth having: a hook that fails one edge read, after which the table must still be identical, and a diagnostic early in a listing followed by a long line, which must end the run with the same diagnostic.

@@ -40,7 +40,7 @@
 // are asked for (more workers than slots only wait their turn).
 constexpr std::int32_t kMostBusyChunks = 8;
 constexpr std::int32_t kSpareChunks = 2;
-// Bytes looked at per read while a worker seeks a chunk's first line start.
+// Bytes looked at per read while the line start at a chunk's edge is sought.
 constexpr std::int32_t kEdgeScan = 65536;
 constexpr std::int32_t kEndedLineBytes = kDecodedLineLength + 2;
 // A search whose furthest byte is not known: the committer never takes it.
@@ -94,6 +94,9 @@
   bool done = false;
   std::int64_t first = 0;
   std::int64_t end = 0;
+  // The line starts at its edges were found. When not, first and end are
+  // the nominal edges and the chunk gets no entries.
+  bool edges_found = false;
   SearchEntry* entries = nullptr;
   std::int32_t entry_count = 0;
   std::int32_t entry_capacity = 0;
@@ -116,40 +119,91 @@
   return stream->window_offset + stream->read_position;
 }
 
-// The first line start at or after `edge` in the first `size` bytes of the
-// file: 0, or the byte after the first line feed at or after edge - 1; size
-// when there is none. False when the file cannot be read.
-bool line_start_at(FileHandle reader, std::int64_t edge, std::int64_t size,
-                   char* buffer, std::int64_t* start) {
-  if (edge <= 0) {
-    *start = 0;
+// Finds the line starts at the chunks' nominal edges, asked for in ascending
+// order, and remembers the last one: when the first line start at or after
+// edge e is s, it is s for every edge from e to s as well. So a line that
+// runs over many chunks is looked through once, not once for every edge
+// inside it, and the end of one chunk is the start of the next with no
+// further read. Used by one worker at a time (Engine::take_chunk).
+//   "ab\ncdefgh\nij\n" with an edge every 2 bytes: edge 2 -> 3 and edge
+//   4 -> 10 with a read each; edges 6, 8 and 10 -> 10 with none
+class EdgeSeeker {
+ public:
+  // Seeks in the first `size` bytes of the file; a search gives up once
+  // `cancelled` is set.
+  EdgeSeeker(FileHandle reader, std::int64_t size,
+             const std::atomic<bool>& cancelled)
+      : reader_(reader), size_(size), cancelled_(cancelled) {}
+  ~EdgeSeeker() { release_memory(buffer_); }
+  EdgeSeeker(const EdgeSeeker&) = delete;
+  EdgeSeeker& operator=(const EdgeSeeker&) = delete;
+
+  // The first line start at or after `edge`, or the size when there is
+  // none. False when it was not found: the file cannot be read, there is no
+  // memory for the buffer, or the run is over. What was remembered then
+  // stands, and the next call seeks afresh.
+  bool seek(std::int64_t edge, std::int64_t* start) {
+    if (edge >= size_) {
+      *start = size_;
+      return true;
+    }
+    if (edge < known_edge_ || edge > known_start_) {
+      std::int64_t found = 0;
+      if (!scan(edge, &found)) return false;
+      known_edge_ = edge;
+      known_start_ = found;
+    }
+    *start = known_start_;
     return true;
   }
-  std::int64_t at = edge - 1;
-  while (at < size) {
-    const std::int64_t left = size - at;
-    const auto count =
-        static_cast<std::int32_t>(left < kEdgeScan ? left : kEdgeScan);
-    std::int32_t got = 0;
-    if (read_file_at(reader, at, buffer, count, &got) != kSuccess) {
-      return false;
-    }
-    if (got == 0) break;
-    const void* feed = std::memchr(buffer, '\n', static_cast<std::size_t>(got));
-    if (feed != nullptr) {
-      *start = at + (static_cast<const char*>(feed) - buffer) + 1;
-      return true;
-    }
-    at += got;
-  }
-  *start = size;
-  return true;
-}
+
+ private:
+  // Reads on from edge - 1 (edge is at least 1: the line start at 0 is
+  // known) to the first line feed; the line start is the byte after it.
+  bool scan(std::int64_t edge, std::int64_t* start) {
+    if (buffer_ == nullptr) {
+      buffer_ = static_cast<char*>(allocate_memory(kEdgeScan));
+      if (buffer_ == nullptr) return false;
+    }
+    std::int64_t at = edge - 1;
+    while (at < size_) {
+      if (cancelled_.load(std::memory_order_relaxed)) return false;
+      const std::int64_t left = size_ - at;
+      const auto count =
+          static_cast<std::int32_t>(left < kEdgeScan ? left : kEdgeScan);
+      std::int32_t got = 0;
+      if (read_file_at(reader_, at, buffer_, count, &got) != kSuccess) {
+        return false;
+      }
+      if (got == 0) break;
+      const void* feed =
+          std::memchr(buffer_, '\n', static_cast<std::size_t>(got));
+      if (feed != nullptr) {
+        *start = at + (static_cast<const char*>(feed) - buffer_) + 1;
+        return true;
+      }
+      at += got;
+    }
+    *start = size_;
+    return true;
+  }
+
+  const FileHandle reader_;
+  const std::int64_t size_;
+  const std::atomic<bool>& cancelled_;
+  char* buffer_ = nullptr;  // kEdgeScan bytes, from the first read on
+  // The first line start at or after known_edge_ is known_start_. Byte 0 is
+  // a line start from the outset.
+  std::int64_t known_edge_ = 0;
+  std::int64_t known_start_ = 0;
+};
 
 // What the workers share: the chunks' slots, the handle they read through,
-// and the order of work. A slot holds chunk i for i = index % slots; a
-// worker takes chunk i only once the committer has let go of chunk
-// i - slots.
+// the chunks' edges and the order of work. A slot holds chunk i for
+// i = index % slots; a worker takes chunk i only once the committer has let
+// go of chunk i - slots. Workers take chunks in turn, each finding the
+// edges of its chunk before the next one's turn, so that the edges are
+// sought in ascending order.
 class Engine {
  public:
   Engine(FileHandle reader, std::int64_t size, std::int64_t chunk_bytes,
@@ -160,7 +214,8 @@
         chunk_bytes_(chunk_bytes),
         chunk_count_((size + chunk_bytes - 1) / chunk_bytes),
         tab_width_(tab_width),
-        slots_(static_cast<std::size_t>(slots)) {}
+        slots_(static_cast<std::size_t>(slots)),
+        edges_(reader, size, cancelled_) {}
 
   ~Engine() {
     {
@@ -218,6 +273,12 @@
     return slots_[static_cast<std::size_t>(index) % slots_.size()];
   }
 
+  // The next chunk, once its slot is free, with its edges found, and its
+  // index; nullptr when no chunk is left or the engine stops.
+  Chunk* take_chunk(std::int64_t* index);
+  // Sets the edges of chunk `index`; called by the worker whose turn it is.
+  void find_edges(std::int64_t index, Chunk* chunk);
+
   // One worker's thread: chunks in the order they are handed out.
   void work();
 
@@ -231,16 +292,21 @@
   std::vector<std::thread> threads_;
 
   std::mutex mutex_;
-  // Workers wait for a free slot, the committer for the chunk it is at.
+  // The worker whose turn it is waits for a free slot, the committer for
+  // the chunk it is at.
   std::condition_variable slot_free_;
   std::condition_variable chunk_done_;
   bool stopping_ = false;
-  // Read by workers between searches: the run is over, stop soon.
+  // Read by workers between searches and between the reads that seek an
+  // edge: the run is over, stop soon.
   std::atomic<bool> cancelled_{false};
   std::int64_t next_chunk_ = 0;
   std::int64_t committed_ = 0;
 
-  friend class Worker;
+  // Held by the worker whose turn it is to take a chunk, until the chunk's
+  // edges are found. Locked before mutex_, and never by the committer.
+  std::mutex turn_;
+  EdgeSeeker edges_;
 };
 
 // A worker: a run of its own with one input stream that reads the listing
@@ -268,16 +334,15 @@
     reader_.reset();
     input_.reset();
     release_memory(connection_.block);
-    release_memory(edge_buffer_);
   }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  // Decodes chunk `index` of `engine` into *chunk.
-  void decode(const Engine& engine, std::int64_t index, Chunk* chunk);
+  // Decodes the searches between the edges of *chunk, a chunk of `engine`,
+  // into it.
+  void decode(const Engine& engine, Chunk* chunk);
 
  private:
-  bool find_edges(const Engine& engine, std::int64_t index, Chunk* chunk);
   void start_at(std::int64_t offset);
   std::int64_t lookahead_reach(const BlockResult& result) const;
   bool add_entry(Chunk* chunk, const SearchEntry& entry, bool merge);
@@ -294,39 +359,8 @@
   std::optional<TextStream> input_;
   ListingLayouts layouts_;
   std::optional<MessageReader> reader_;
-  char* edge_buffer_ = nullptr;
   MessageRecord record_;
 };
-
-bool Worker::find_edges(const Engine& engine, std::int64_t index,
-                        Chunk* chunk) {
-  const std::int64_t edge = index * engine.chunk_bytes_;
-  const std::int64_t next_edge = index + 1 < engine.chunk_count_
-                                     ? edge + engine.chunk_bytes_
-                                     : engine.size_;
-  // Should a chunk's edges not be found, its nominal ones stand: the
-  // committer decodes a chunk without records itself.
-  chunk->first = edge;
-  chunk->end = next_edge;
-  if (edge_buffer_ == nullptr) {
-    edge_buffer_ = static_cast<char*>(allocate_memory(kEdgeScan));
-    if (edge_buffer_ == nullptr) return false;
-  }
-  std::int64_t first = 0;
-  std::int64_t end = engine.size_;
-  if (!line_start_at(engine.reader_, edge, engine.size_, edge_buffer_,
-                     &first)) {
-    return false;
-  }
-  if (next_edge < engine.size_ &&
-      !line_start_at(engine.reader_, next_edge, engine.size_, edge_buffer_,
-                     &end)) {
-    return false;
-  }
-  chunk->first = first;
-  chunk->end = end;
-  return true;
-}
 
 void Worker::start_at(std::int64_t offset) {
   TextStream& stream = *input_;
@@ -474,10 +508,10 @@
   return true;
 }
 
-void Worker::decode(const Engine& engine, std::int64_t index, Chunk* chunk) {
+void Worker::decode(const Engine& engine, Chunk* chunk) {
   chunk->entry_count = 0;
   chunk->output_bytes = 0;
-  if (!find_edges(engine, index, chunk) || !input_) return;
+  if (!chunk->edges_found || !input_) return;
   if (chunk->first >= chunk->end) return;
   start_at(chunk->first);
   TextStream* const stream = &*input_;
@@ -517,27 +551,54 @@
   }
 }
 
+void Engine::find_edges(std::int64_t index, Chunk* chunk) {
+  const std::int64_t edge = index * chunk_bytes_;
+  const std::int64_t next_edge =
+      index + 1 < chunk_count_ ? edge + chunk_bytes_ : size_;
+  // Should a chunk's edges not be found, its nominal ones stand: the
+  // committer decodes a chunk without records itself.
+  chunk->first = edge;
+  chunk->end = next_edge;
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  chunk->edges_found =
+      edges_.seek(edge, &first) && edges_.seek(next_edge, &end);
+  if (!chunk->edges_found) return;
+  chunk->first = first;
+  chunk->end = end;
+}
+
+Chunk* Engine::take_chunk(std::int64_t* index) {
+  // The turn is kept while the edges are sought: the next chunk starts where
+  // this one ends, and its worker would only look for the same line start.
+  std::lock_guard<std::mutex> turn(turn_);
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto slots = static_cast<std::int64_t>(slots_.size());
+    slot_free_.wait(lock, [&] {
+      return stopping_ || next_chunk_ >= chunk_count_ ||
+             next_chunk_ < committed_ + slots;
+    });
+    if (stopping_ || next_chunk_ >= chunk_count_) return nullptr;
+    *index = next_chunk_++;
+  }
+  Chunk* const chunk = &slot(*index);
+  find_edges(*index, chunk);
+  return chunk;
+}
+
 void Engine::work() {
   set_platform_caller(PlatformCaller::kWorker);
   Worker worker(reader_, tab_width_);
   for (;;) {
     std::int64_t index = 0;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      const auto slots = static_cast<std::int64_t>(slots_.size());
-      slot_free_.wait(lock, [&] {
-        return stopping_ || next_chunk_ >= chunk_count_ ||
-               next_chunk_ < committed_ + slots;
-      });
-      if (stopping_ || next_chunk_ >= chunk_count_) return;
-      index = next_chunk_++;
-    }
-    Chunk& chunk = slot(index);
-    worker.decode(*this, index, &chunk);
+    Chunk* const chunk = take_chunk(&index);
+    if (chunk == nullptr) return;
+    worker.decode(*this, chunk);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      chunk.index = index;
-      chunk.done = true;
+      chunk->index = index;
+      chunk->done = true;
     }
     chunk_done_.notify_one();
   }
